The knob tests leave gaps at the limits and with bad input. Holding at the lower end after a long drag is unchecked, as is a horizontal drag left from 0. Zero span is checked for a zero-height knob but not for a zero-width horizontal one, and the infinite drag delta starts from 0, where a wrong result could look right. We want these limits covered in both directions and for the stepped parameter too, including NaN deltas for drag and wheel, so that a regression there fails a test. Knob behaviour must stay as it is.

The knob base has a simple drag law: the delta is divided by the span and by the gearing, added to a running drag value, and the result is held in 0..1. A stepped parameter receives the nearest step, while the running value stays unstepped. The tests cover the middle of that range well. The places where such code usually breaks are the two ends, a span of zero and a delta that is not a finite number, and there the coverage is lopsided.

The clearest weakness is the infinite delta. The `good` knob is pressed at value 0 and dragged by `dY` = +infinity, which on a vertical knob points downward. If the knob did not ignore that delta, it would compute minus infinity and hold it at 0, so `EXPECT_EQ(good->GetValue(), 0.0)` would still pass. Only the check that no `Perform` event reaches the host has a chance to notice, and that depends on whether an unchanged value is sent at all.

Starting from 0.4 removes that ambiguity. Downward infinity that was held instead of ignored would give 0, upward infinity would give 1, and NaN would give either NaN or an arbitrary end. The correct answer, 0.4, differs from all of these. So the new test sets 0.4 through `SetValueFromDelegate`, presses, applies the bad delta, and expects both `GetValue` and `GetDragValue` to be exactly 0.4 with no `Perform` recorded.

The running value deserves its own check because it can be spoiled while the visible value looks fine. A NaN stored there would poison each later drag until the next press. After each bad delta I therefore send a finite move of 40 right and 40 up. Either direction gains 40 / 100 / 4 = 0.1 from its own axis and ignores the other, so the value must be 0.5. That lets one call serve the vertical and the horizontal cases.

I keep the existing check from 0 and add a `GetDragValue` check beside it, rather than changing its start value. It still pins that an infinite delta sends nothing when the knob already rests at the end. The wider set goes in a table of six cases: both infinities and NaN on each axis. A table fits the way this file already writes its laws, and the streamed message names the failing deltas.

Zero span has a similar gap. The existing knob is 100 wide and 0 high, so it exercises the vertical divisor. A horizontal knob divides by the width instead, so a guard that only looked at the height would pass today. I add a knob 0 wide and 100 high, start it at 0.4, drag it 10 to the right and expect 0.4 in both values. The `Perform` count at the end of that test then covers this knob as well.

For holding at the ends, the present test reaches 0.9 after reversing from the top and then releases. The lower end can be tested within the same press. From 0.9, a move of 600 down subtracts 1.5 and must be held at 0. A move of 40 up must then give 0.1 immediately. If the running value were left at -0.6 instead, the same 40 would only bring it to -0.5, the knob would still show 0, and the user would feel a dead zone.

The stepped parameter needs the same check separately, because its visible value and its running value differ by design. With gearing 1, dragging 150 up from 0 gives 1.5, held to 1 in both. Coming back 20 makes the running value 0.8, whose nearest step on the 0..4 range is 0.75. An unheld running value would be 1.3, and the knob would stay at 1. The mirrored move, 150 down and then 20 up, gives 0 and then 0.2, which is shown as 0.25.

I make this a test of its own rather than a continuation of the existing stepped one. That one ends by checking that the host holds step 2, and more movement before the release would change what that check means. The new test has its own final check: normalised 0.25 reaches the host as step 1.

The smaller gaps fit as rows in tables that already exist. In the drag table, a horizontal knob moved 100 left from 0 should stay at 0, which mirrors the vertical case of moving down from 0. In the wheel table, `kSteps` is tried at 1.0 with an upward delta, so I add the opposite row at 0.0 with a downward delta. The NaN row uses `kGain`, so I add one for `kSteps`, because a stepped parameter reacts to the sign of the delta and not to its size, and NaN has no sign to act on.

I leave an infinite wheel delta on gain out. Whether that should be ignored or held at an end does not follow from the wheel law as stated, and a test here should not settle it by accident. An inverted rectangle and a gearing of zero are left out for the same reason. The NaN wheel case on steps relies on the knob treating NaN as no movement, which is probably a plain finite check or a pair of sign comparisons, and both give 0.5.

On precision, I use `EXPECT_EQ` where the result is an end, a step or an untouched value, since those should be exact. I use `EXPECT_NEAR` with 1e-12 where sums such as 0.4 + 0.1 are involved, as the file does elsewhere. In the new loop I clear the host events before each press and remove the control after each case, so that the `Perform` count and the knob belong to that case alone. Only tests change here, so the knob and its callers behave as before.

@@ -65,6 +65,7 @@
         {EDirection::Vertical, 0, 100, false, false, 0.0}, // down from 0 holds at 0
         {EDirection::Vertical, 50, 0, false, false, 0.0},  // sideways does nothing
         {EDirection::Horizontal, 100, 0, false, false, 0.25},
+        {EDirection::Horizontal, -100, 0, false, false, 0.0}, // left from 0 holds at 0
         {EDirection::Horizontal, 0, -100, false, false, 0.0},
     };
     for (const Case& c : cases)
@@ -92,7 +93,13 @@
     // The running value was held at 1, not 1.5. So 40 / 100 / 4 = 0.1 down gives 0.9 at once.
     Drag(50, -560, 0, 40); // reversing moves at once: -0.1
     EXPECT_NEAR(knob->GetValue(), 0.9, 1e-12);
-    Release(50, -560);
+    // The lower end holds in the same way: 0.9 - 1.5 is held to 0, not kept as -0.6.
+    Drag(50, 40, 0, 600);
+    EXPECT_EQ(knob->GetValue(), 0.0);
+    EXPECT_EQ(knob->GetDragValue(), 0.0);
+    Drag(50, 0, 0, -40); // reversing moves at once: +0.1
+    EXPECT_NEAR(knob->GetValue(), 0.1, 1e-12);
+    Release(50, 0);
 }
 
 TEST_F(KnobTest, SteppedParameterMovesInStepsWhileTheDragValueRunsOn)
@@ -113,6 +120,30 @@
         EXPECT_NEAR(dragValues[static_cast<size_t>(i)], 0.1 * (i + 1), 1e-12);
     // The final normalised 0.5 reaches the host as step 2 of 0..4.
     EXPECT_EQ(dlg.GetParam(FakeEditorDelegate::kSteps)->Value(), 2.0);
+}
+
+TEST_F(KnobTest, SteppedParameterHoldsTheDragValueAtBothEnds)
+{
+    Knob* knob = MakeKnob(FakeEditorDelegate::kSteps, EDirection::Vertical, 1.0);
+    Press(50, 50);
+    // 150 / 100 = 1.5 up, which is held to 1.
+    Drag(50, -100, 0, -150);
+    EXPECT_EQ(knob->GetValue(), 1.0);
+    EXPECT_EQ(knob->GetDragValue(), 1.0);
+    // 0.2 back from 1 gives 0.8, and its nearest step is 0.75.
+    Drag(50, -80, 0, 20);
+    EXPECT_EQ(knob->GetValue(), 0.75);
+    EXPECT_NEAR(knob->GetDragValue(), 0.8, 1e-12);
+    // 1.5 down is held to 0.
+    Drag(50, 70, 0, 150);
+    EXPECT_EQ(knob->GetValue(), 0.0);
+    EXPECT_EQ(knob->GetDragValue(), 0.0);
+    // 0.2 up from 0 has 0.25 as its nearest step.
+    Drag(50, 50, 0, -20);
+    EXPECT_EQ(knob->GetValue(), 0.25);
+    EXPECT_NEAR(knob->GetDragValue(), 0.2, 1e-12);
+    Release(50, 50);
+    EXPECT_EQ(dlg.GetParam(FakeEditorDelegate::kSteps)->Value(), 1.0);
 }
 
 TEST_F(KnobTest, WheelLaw)
@@ -138,7 +169,9 @@
         {FakeEditorDelegate::kSteps, 0.5, -5.f, false, 0.25},
         {FakeEditorDelegate::kSteps, 0.5, 0.f, false, 0.5},
         {FakeEditorDelegate::kSteps, 1.0, 1.f, false, 1.0},
+        {FakeEditorDelegate::kSteps, 0.0, -1.f, false, 0.0},
         {FakeEditorDelegate::kGain, 0.5, std::numeric_limits<float>::quiet_NaN(), false, 0.5},
+        {FakeEditorDelegate::kSteps, 0.5, std::numeric_limits<float>::quiet_NaN(), false, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -164,12 +197,57 @@
     EXPECT_EQ(knob->GetValue(), 0.4);
     EXPECT_EQ(knob->GetDragValue(), 0.4);
 
+    // A horizontal knob divides by its width, so zero width is its degenerate span.
+    Knob* narrow =
+        Attach(new Knob({0, 0, 0, 100}, FakeEditorDelegate::kGain, EDirection::Horizontal));
+    narrow->SetValueFromDelegate(0.4);
+    narrow->OnMouseDown(0, 50, Left());
+    narrow->OnMouseDrag(10, 50, 10, 0, Left());
+    EXPECT_EQ(narrow->GetValue(), 0.4);
+    EXPECT_EQ(narrow->GetDragValue(), 0.4);
+
     Knob* good = MakeKnob();
     good->OnMouseDown(50, 50, Left());
     // An infinite delta is ignored and sends nothing to the host.
     good->OnMouseDrag(50, 50, 0, std::numeric_limits<float>::infinity(), Left());
     EXPECT_EQ(good->GetValue(), 0.0);
+    EXPECT_EQ(good->GetDragValue(), 0.0);
     EXPECT_EQ(dlg.CountOf(FakeEditorDelegate::HostEvent::Perform), 0);
+}
+
+TEST_F(KnobTest, NonFiniteDeltaLeavesTheDragUsable)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        EDirection direction;
+        float dX, dY;
+    };
+    const Case cases[] = {
+        {EDirection::Vertical, 0, kInf},
+        {EDirection::Vertical, 0, -kInf},
+        {EDirection::Vertical, 0, kNaN},
+        {EDirection::Horizontal, kInf, 0},
+        {EDirection::Horizontal, -kInf, 0},
+        {EDirection::Horizontal, kNaN, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Starting away from both ends tells an ignored delta from one held at an end.
+        Knob* knob = MakeKnob(FakeEditorDelegate::kGain, c.direction);
+        knob->SetValueFromDelegate(0.4);
+        dlg.ClearHostEvents();
+        knob->OnMouseDown(50, 50, Left());
+        knob->OnMouseDrag(50, 50, c.dX, c.dY, Left());
+        EXPECT_EQ(knob->GetValue(), 0.4) << "dX " << c.dX << " dY " << c.dY;
+        EXPECT_EQ(knob->GetDragValue(), 0.4) << "dX " << c.dX << " dY " << c.dY;
+        EXPECT_EQ(dlg.CountOf(FakeEditorDelegate::HostEvent::Perform), 0);
+        // The same drag goes on from 0.4: 40 right and up is +0.1 in either direction.
+        knob->OnMouseDrag(90, 10, 40, -40, Left());
+        EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12) << "dX " << c.dX << " dY " << c.dY;
+        g.RemoveAllControls();
+    }
 }
 
 TEST_F(KnobTest, HiddenCursorDuringTheDragComesBackOnReleaseOrLostCapture)
